On the bottom strip's plate, the well on the right where the keys stand has room for two rows of five keys, but only five of those ten places hold one. The other five show bare dark well, so the keys look scattered around holes and the layout reads as unfinished.

Close the places that no key takes with blank covers in the bar's own dark material, where neighbouring empty places in a row share one cover. They must not pass for keys, and the keys, the other wells and the plate's size stay as they are.

paintStrip builds the plate in layers: bar, then one well per entry of kWells, then one socket per entry of kKeySpots, then the rivets in the gaps between the wells. The third well, {447, 7, 124, 69}, is the one for the keys. Only the places listed in kKeySpots get anything beyond the well itself, so the rest of that well stays a plain recess.

The key spots follow a regular grid, although nothing in the file says so. In plate pixels they are (450, 8), (498, 8), (450, 40), (474, 40) and (546, 40), and a key is 22 by 30. That gives columns 24 pixels apart and rows 32 pixels apart, so five columns and two rows fit the well. The free places are the second, fourth and fifth of the upper row and the third and fourth of the lower row.

I want the free places worked out from kKeySpots, not written down as a second list of positions. A fixed list would be shorter, but it would go wrong silently once somebody moves a key in the header: a cover would lie under the key, and the place the key left would be bare again. So the file gets only the grid's corner and its counts, and the cell size comes from kKeyW and kKeyH plus a two-pixel gap. A cell counts as taken when a key spot lies less than one cell away from it in both directions. For the present spots that means an exact match, and a key that someday stands off the grid would block every cell it touches, so no cover would run under it.

The main visual risk is that a blank cover looks like a key with its picture missing, and a player taps it. Joining neighbouring free cells into one cover helps here, because two of the three covers then become 46 pixels wide, a shape no key has. The single free cell between two keys in the upper row still gets a key-sized cover, so the colours must do the work there. I keep the covers to the kUiDark shades and put a small metal rivet at each end, which marks them as part of the plate.

The cover should also carry the grain that bar puts on the plate, so that both read as the same material. That grain is now a NoiseParams value and a condition written inside bar's loop. I move the test into a small helper that both painters call, with the same seed, the same threshold of 200 and the same Bayer limit of 6. The bar therefore picks exactly the same pixels as before, and the grain on a cover lines up with the bar's, because both use plate coordinates.

Take the plate pixel (474, 8), the corner of the free cell between the two upper keys. Today it shows only what the bar and the well leave there. With the cover it becomes pal::kUiDark[2], the lit top edge, and the rivet at the cover's left end puts pal::kMetal[2] at (477, 22). That cover spans x from 474 to 495 and y from 8 to 37.

The joined case is best seen at (544, 8), which lies in the gap between the fourth and fifth columns. Today that pixel is well as well. The upper row's wide cover starts at x = 522 and is 2 * 24 - 2 = 46 pixels wide, so it ends at 567 and passes straight over the gap, which makes (544, 8) pal::kUiDark[2] too. In the lower row the cover runs from 498 to 543 and stops two pixels short of the key at 546.

Order matters a little. The covers go on after the sockets and before the rivets between the wells. The two-pixel gap on each side of a cover should leave a socket's rim untouched, since the rim is probably one pixel wide around the key. The covers use setPixel with opaque palette colours, so they add no transparency to the plate, and the sprite's name, number, size and origin do not change.

A test should check that those pixels have the colours above, that (544, 8) belongs to a cover while (544, 40) does not, and that the pixels under each key spot match the plate painted without covers. A stored picture or checksum of the whole strip, if there is one, would have to be looked at, since the keys' well changes on purpose. It is also worth viewing the strip at its real size once, to judge whether the single cover is quiet enough beside the keys.

@@ -1,7 +1,11 @@
 // The bottom strip's plate: a dark bar with a gold trim along its top edge and recessed wells
 // for what stands on it (the gold on the left, the bottom bar in the middle, the keys on the
-// right), each key spot with its own socket so the keys sit in the bar rather than on it.
+// right), each key spot with its own socket so the keys sit in the bar rather than on it, and
+// blank covers over the places of the keys' well that no key takes.
 #include "art/hud_teclas.h"
+
+#include <cstdlib>
+
 #include "art/painter.h"
 #include "art/palette.h"
 
@@ -20,15 +24,26 @@
     {574, 7, 62, 69},   // spare room on the right
 };
 
+// The grid the key spots follow inside their well: its first key's corner, in the plate's own
+// pixels, and the step from one key to the next.
+constexpr int kGridX = 450, kGridY = 8;
+constexpr int kGridCols = 5, kGridRows = 2;
+constexpr int kCellGap = 2;
+constexpr int kCellW = kKeyW + kCellGap, kCellH = kKeyH + kCellGap;
+
+// Whether the bar's material shows a lighter speck at a pixel of the plate.
+bool grained(int px, int py) {
+  const NoiseParams grain{0xBA5Eu, 8, 2, 0, 16};
+  return valueNoise(px, py, grain) > 200 && bayer4(px, py) < 6;
+}
+
 void bar(rt::Image& img) {
   const uint32_t ramp[] = {pal::kUiDark[2], pal::kUiDark[1], pal::kUiDark[1], pal::kUiDark[0]};
   ditherGradient(img, 0, 0, kStripW, kStripH, ramp);
   // A faint grain, so the bar reads as a material and not as a flat fill.
-  NoiseParams grain{0xBA5Eu, 8, 2, 0, 16};
   for (int py = 4; py < kStripH; ++py)
     for (int px = 0; px < kStripW; ++px)
-      if (valueNoise(px, py, grain) > 200 && bayer4(px, py) < 6)
-        setPixel(img, px, py, pal::kUiDark[2]);
+      if (grained(px, py)) setPixel(img, px, py, pal::kUiDark[2]);
   // The top edge: a dark line against the map, the gold trim, then its shadow.
   fillRect(img, 0, 0, kStripW, 1, pal::kUiDark[0]);
   fillRect(img, 0, 1, kStripW, 1, pal::kGold[1]);
@@ -73,6 +88,41 @@
   setPixel(img, x + 1, y + 1, pal::kMetal[0]);
 }
 
+// A blank cover as tall as a key: the bar's own material, lit along its top and left edges,
+// with a rivet at each end so that it reads as part of the plate and not as a key.
+void cover(rt::Image& img, int x, int y, int w) {
+  const int right = x + w - 1, bottom = y + kKeyH - 1;
+  for (int py = y; py <= bottom; ++py)
+    for (int px = x; px <= right; ++px) {
+      bool top = py == y || px == x;
+      bool low = py == bottom || px == right;
+      bool light = top || (!low && grained(px, py));
+      setPixel(img, px, py, light ? pal::kUiDark[2] : low ? pal::kUiDark[0] : pal::kUiDark[1]);
+    }
+  rivet(img, x + 3, y + kKeyH / 2 - 1);
+  rivet(img, x + w - 5, y + kKeyH / 2 - 1);
+}
+
+// Whether a key stands on any part of the grid's cell.
+bool cellTaken(int col, int row) {
+  const int x = kStripX + kGridX + col * kCellW, y = kStripY + kGridY + row * kCellH;
+  for (const Spot& k : kKeySpots)
+    if (std::abs(k.x - x) < kCellW && std::abs(k.y - y) < kCellH) return true;
+  return false;
+}
+
+// Covers the cells without a key, one cover for each run of them in a row.
+void coverFreeCells(rt::Image& img) {
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridCols; ++col) {
+      const int first = col;
+      while (col < kGridCols && !cellTaken(col, row)) ++col;
+      if (col > first)
+        cover(img, kGridX + first * kCellW, kGridY + row * kCellH,
+              (col - first) * kCellW - kCellGap);
+    }
+}
+
 }  // namespace
 
 void paintStrip(rt::SpriteBank& bank) {
@@ -81,6 +131,7 @@
   bar(img);
   for (const Well& w : kWells) well(img, w);
   for (const Spot& k : kKeySpots) socket(img, k.x - kStripX, k.y - kStripY);
+  coverFreeCells(img);
   // Rivets in the gaps between the wells.
   for (int gx : {1, 114, 444, 571, 637})
     for (int gy : {10, 40, 70}) rivet(img, gx, gy);
